When a folder is moved or copied onto one that already exists, a folder meeting a file deeper inside is discovered only when the recursion reaches it. By then earlier entries have already been transferred, and the caller has to undo a half-finished merge.

Such a clash, or a source entry in the shared folders that can't be read, should stop the operation before it changes anything. Copying should report the clash with the same message that moving uses today, instead of whatever the file system says. Merges without a clash must work as they do now.

The problem is in how `presun_polozku` and `zkopiruj_polozku` recurse. Each lists the source folder and calls itself for one entry after another, and returns the first error it gets. Whatever the loop finished before that error stays where it is. The comment at the top of the file says so openly and leaves the undoing to the caller.

For some failures this can't be avoided, because a rename or a write may fail at any moment. A clash of kinds is different. If the source has a folder where the destination has a file, or the other way round, both facts can be read before the first change. The present code learns them only on arrival, so it does work that was bound to be undone.

Take a source `old/a` that holds a file `1.txt` and a folder `2`, and a destination `new/a` in which `2` is a file. Suppose the listing gives `1.txt` first. Today the move transfers `1.txt`, then compares the kinds for `2` and returns `kJinyDruhVCili`. The file `1.txt` is now in `new/a`, while `2` is still in `old/a`, so the folder is split between two places.

Copying the same pair is a little worse. The copy branch has no comparison of kinds in front of it: for a source folder it goes on to create the destination folder. For `2` that means asking for a folder where a file stands, so the caller probably gets a system error that doesn't explain the situation. In the opposite case, a file against a folder, the content is built under a temporary name first, and only the final rename can be refused.

I want a read-only walk that runs before either operation. `over_slouceni` reads the status of the source and the destination, returns `kJinyDruhVCili` when exactly one of them is a folder, and descends only when both are folders. With the example above it compares `1.txt`, then `2`, and returns the clash. Nothing has been renamed or written by then, so `old/a` and `new/a` are as they were.

The walk must use the same view of links as the work that follows, otherwise the two could disagree. Both operations read the source with `stav(src, false)`, so the walk does too, and a link in the source counts as something other than a folder and is not entered. For the destination the move uses `stav(dst, true)`, so a link that leads to a folder counts as a folder, and I keep that in the walk.

When the destination has no readable status, the walk returns success at once. There is nothing to collide with, and going through the whole source subtree would cost time for no answer about kinds. This also means that an unreadable folder inside such a subtree is not found early. That is acceptable, because the promise concerns the folders which both sides have, and the comment on the helper says where it stops.

I considered letting the walk answer only yes or no and ignore read errors. Returning a `Krok` is better. If a shared source folder can't be listed, or a listed entry carries its own error, the operation will fail on it anyway, so it may as well fail before changing anything. The error passed on is the one that `stav` or `vypis` gives, just as the loops pass it on today, so its code and text keep their meaning.

The check can't simply be put at the top of the two public functions, because they call themselves. Every level would then walk its whole subtree again, and a deep tree would be read many times over. So the recursive bodies become `presun_overenou` and `zkopiruj_overenou` in an unnamed namespace, and the public functions run the walk once and then hand over. Their names and signatures stay, so the calls in the move modes and in the return path compile as before.

I keep the comparison of kinds inside the moving body. Another program may change the destination between the walk and the move, and then this late comparison still stops the merge with the same message. It does make the walk a precaution and not a guarantee. The price is that shared folders are listed twice, which is small beside the transfer itself, and a destination that doesn't exist yet costs only two extra status reads.

One change of precedence deserves attention. If an early entry fails to rename and a later one clashes, the caller gets the rename error today and will get the clash instead. Between two file systems, for example, the rename error may be what makes a caller turn to copying, which still has to be checked. I think the new answer is right even there, because copying would meet the same clash. The return path also calls `presun_polozku`, and there a clashing folder will now stay whole instead of being partly moved back.

Tests should build the pair from the example and run both operations on it. Each should return `kJinyDruhVCili`, `1.txt` should still be in `old/a`, and `new/a` should hold only its original `2`. Listing order depends on the system, so a fake `Soubory` that returns `1.txt` first makes the test sharp, and it can also count that no changing call is made. A second case should reverse the kinds, and a third should merge two folders without a clash. An entry with an error in a shared folder is worth a case too, placed after a good entry.

@@ -1,9 +1,10 @@
 /*
  * Lists, moves, copies and merges single entries for both ways of moving the data. The list puts
  * the database first, and the callers work through it in that order and stop at the first error.
- * Moving and copying recurse into folders and leave finished entries in place when they fail, so
- * undoing them is up to the caller. File contents are built under a temporary name and renamed at
- * the end, so the final name does not show a half-written file.
+ * Moving and copying first walk the folders that both sides have, and change nothing when they find
+ * a folder against a file or a source entry that can't be read. Later failures leave finished
+ * entries in place, so undoing them is up to the caller. File contents are built under a temporary
+ * name and renamed at the end, so the final name does not show a half-written file.
  */
 #include "installation/polozky_stehovani.h"
 
@@ -62,7 +63,34 @@
   return p;
 }
 
-Krok presun_polozku(Soubory& soubory, const fs::path& src, const fs::path& dst) {
+namespace {
+
+// Compares `src` with `dst` without changing anything and returns the first reason why they can't
+// be merged: a folder against something else, or a source entry that can't be read. A source
+// folder with nothing at the destination is not entered, because nothing in it can collide.
+// Links count as links in the source and are followed at the destination, as in presun_overenou.
+Krok over_slouceni(Soubory& soubory, const fs::path& src, const fs::path& dst) {
+  auto zdroj = soubory.stav(src, false);
+  if (!zdroj) return zdroj.chyba();
+  auto cil = soubory.stav(dst, true);
+  if (!cil) return std::nullopt;
+  bool cil_je_slozka = cil->druh == Druh::slozka;
+  bool zdroj_je_slozka = zdroj->druh == Druh::slozka;
+  if (zdroj_je_slozka != cil_je_slozka) return chyba_popis(kJinyDruhVCili);
+  // Two files never clash: the new one replaces the old one.
+  if (!zdroj_je_slozka) return std::nullopt;
+  auto vypis = soubory.vypis(src);
+  if (!vypis) return vypis.chyba();
+  for (const auto& p : *vypis) {
+    if (p.chyba) return p.chyba;
+    if (auto e = over_slouceni(soubory, src / p.jmeno, dst / p.jmeno)) return e;
+  }
+  return std::nullopt;
+}
+
+// The move itself, after over_slouceni has passed for the whole tree. It recurses into itself and
+// not into presun_polozku, so that the check runs once and not again for every folder.
+Krok presun_overenou(Soubory& soubory, const fs::path& src, const fs::path& dst) {
   auto zdroj = soubory.stav(src, false);
   if (!zdroj) return zdroj.chyba();
   auto cil = soubory.stav(dst, true);
@@ -75,17 +103,31 @@
     if (!vypis) return vypis.chyba();
     for (const auto& p : *vypis) {
       if (p.chyba) return p.chyba;
-      if (auto e = presun_polozku(soubory, src / p.jmeno, dst / p.jmeno)) return e;
+      if (auto e = presun_overenou(soubory, src / p.jmeno, dst / p.jmeno)) return e;
     }
     // Works only on an empty folder, so an entry that appeared during the merge makes this fail
     // instead of being lost.
     return soubory.smaz_prazdnou_slozku(src);
   }
+  // Reached only when the destination has changed since over_slouceni looked at it.
   if (zdroj_je_slozka != cil_je_slozka) return chyba_popis(kJinyDruhVCili);
   return soubory.prejmenuj(src, dst);
 }
 
-Krok zkopiruj_polozku(Soubory& soubory, const fs::path& src, const fs::path& dst) {
+}  // namespace
+
+// A clash of kinds anywhere in the merged folders is reported before the first rename, so the
+// source and the destination stay as they were.
+Krok presun_polozku(Soubory& soubory, const fs::path& src, const fs::path& dst) {
+  if (auto e = over_slouceni(soubory, src, dst)) return e;
+  return presun_overenou(soubory, src, dst);
+}
+
+namespace {
+
+// The copying itself, after over_slouceni has passed for the whole tree. Like presun_overenou, it
+// recurses into itself to keep the check to one run.
+Krok zkopiruj_overenou(Soubory& soubory, const fs::path& src, const fs::path& dst) {
   auto zdroj = soubory.stav(src, false);
   if (!zdroj) return zdroj.chyba();
   if (zdroj->druh == Druh::slozka) {
@@ -94,7 +136,7 @@
     if (!vypis) return vypis.chyba();
     for (const auto& p : *vypis) {
       if (p.chyba) return p.chyba;
-      if (auto e = zkopiruj_polozku(soubory, src / p.jmeno, dst / p.jmeno)) return e;
+      if (auto e = zkopiruj_overenou(soubory, src / p.jmeno, dst / p.jmeno)) return e;
     }
     return std::nullopt;
   }
@@ -113,6 +155,15 @@
                      std::to_string(kopie->velikost) + " bajtů)");
 }
 
+}  // namespace
+
+// A clash of kinds is reported before any folder or staging file is created, with the same text as
+// when moving.
+Krok zkopiruj_polozku(Soubory& soubory, const fs::path& src, const fs::path& dst) {
+  if (auto e = over_slouceni(soubory, src, dst)) return e;
+  return zkopiruj_overenou(soubory, src, dst);
+}
+
 // Old lines go before new ones to keep the log in time order. The old log is left alone:
 // presun_polozky deletes it afterwards, and zkopiruj_polozky leaves it to the cleanup.
 Krok spoj_protokoly(Soubory& soubory, const fs::path& stary, const fs::path& novy) {
